The path tests cover only this program's own folder and settings file. Other programs of the family name their folder through their own environment variable and share the configuration folder. Please test both directly, so that a mistake affecting those programs is noticed.

ProgramPaths serves more than one program. programFolder() simply calls programFolderOf("TOLVEX_HOME"), and another program of the family passes its own variable name. configHome() is the folder under which each of these programs keeps its settings. The present checks near XDG_CONFIG_HOME see that folder only as the beginning of what settingsFilePath() returns. If programFolderOf ignored its argument and always read TOLVEX_HOME, the checks on programFolder() would still pass, although the other program would be sent to the wrong folder.

For the configuration folder I put the checks where the environment is already prepared. With XDG_CONFIG_HOME set to /var/lib/operator/config, configHome() should return exactly that path. In the loop over unset, empty and relative values, with HOME set to /home/operator, it should return /home/operator/.config. settingsFilePath() is probably built on configHome(), so these values should already hold, but a direct check separates a wrong base folder from a wrong file name below it. A separate test would only repeat the same guards.

The folder variable needs its own test, because both variables must be set at once. With TOLVEX_HOME at /srv/Tolvex and OTHER_PROGRAM_HOME at /srv/relay/, programFolderOf("OTHER_PROGRAM_HOME") should give /srv/relay without the trailing slash, while programFolder() stays at /srv/Tolvex. A version that ignored its argument would return /srv/Tolvex for both and fail the first check. I use a neutral variable name because the function accepts any name, and EnvironmentVariable restores the old state afterwards.

The remaining case is the other variable being unset while TOLVEX_HOME is still set. The result then depends on whether an application object exists: it is the executable's folder or the current folder. I therefore don't pin an exact path there and only require that the result differs from /srv/Tolvex. That is the mistake worth catching, since one program would otherwise work on the data of another. The check assumes that the tests neither lie in nor run from /srv/Tolvex, which is a safe assumption for a made-up path.

@@ -67,6 +67,7 @@
     EnvironmentVariable home("TOLVEX_HOME", QByteArray("/srv/Tolvex/"));
     {
         EnvironmentVariable xdg("XDG_CONFIG_HOME", QByteArray("/var/lib/operator/config"));
+        EXPECT_EQ(ProgramPaths::configHome(), QStringLiteral("/var/lib/operator/config"));
         EXPECT_EQ(ProgramPaths::programFolder(), QStringLiteral("/srv/Tolvex"));
         EXPECT_EQ(ProgramPaths::filePath(QStringLiteral("tvex.log")), QStringLiteral("/srv/Tolvex/tvex.log"));
         EXPECT_EQ(ProgramPaths::settingsFilePath(),
@@ -78,6 +79,7 @@
           std::optional<QByteArray>("relative/config")}) {
         EnvironmentVariable xdg("XDG_CONFIG_HOME", unusable);
         EnvironmentVariable userHome("HOME", QByteArray("/home/operator"));
+        EXPECT_EQ(ProgramPaths::configHome(), QStringLiteral("/home/operator/.config"));
         EXPECT_EQ(ProgramPaths::settingsFilePath(),
                   QStringLiteral("/home/operator/.config/Korda/Tolvex/_srv_Tolvex.ini"));
     }
@@ -97,6 +99,21 @@
     EXPECT_EQ(ProgramPaths::programFolder(), QFileInfo(expected).absolutePath());
 }
 
+TEST(ProgramPaths, AnotherProgramsFolderFollowsItsOwnVariable)
+{
+    EnvironmentVariable home("TOLVEX_HOME", QByteArray("/srv/Tolvex"));
+    {
+        // The name stands for the variable of any other program of the family.
+        EnvironmentVariable otherHome("OTHER_PROGRAM_HOME", QByteArray("/srv/relay/"));
+        EXPECT_EQ(ProgramPaths::programFolderOf("OTHER_PROGRAM_HOME"), QStringLiteral("/srv/relay"));
+        EXPECT_EQ(ProgramPaths::programFolder(), QStringLiteral("/srv/Tolvex"));
+    }
+    // Without its own variable the other program must not fall back to TOLVEX_HOME. The exact
+    // folder depends on whether an application object exists, so it is left open here.
+    EnvironmentVariable otherHome("OTHER_PROGRAM_HOME", std::nullopt);
+    EXPECT_NE(ProgramPaths::programFolderOf("OTHER_PROGRAM_HOME"), QStringLiteral("/srv/Tolvex"));
+}
+
 TEST(ProgramPaths, RelativeTolvexHomeIsMadeAbsolute)
 {
     EnvironmentVariable home("TOLVEX_HOME", QByteArray("dane/../program"));
